The tests of reading scan files check too little of what a reading hands on. A page records only its file, page number, sheet number and whether an error was set, so a page of another questionnaire looks just like a good one. Nothing checks that a file is recognised by its bytes when its name says otherwise, that a blank or foreign page is kept apart from an undecodable file, or that progress adds up over multi-page and broken files. Cover these cases, and compare what is handed on in full. Keep the existing checks.

The tests collect what ReadScanFiles hands to its callback in a Handed record with four fields: the file name, the page number, the sheet number from the page's code, and a flag that is true when page.error is not empty. The large test compares these four fields entry by entry. The stopping test checks the number of entries and the two sheet numbers.

The weakness is that reading.problem is looked at only when an error is set, where ReadAll expects NoMarkers. For a page without an error nobody checks the problem at all. The reader has a separate value, PageProblem::OtherSurvey, for a page whose code belongs to a different questionnaire, and it still fills in the code in that case. A page like that therefore reaches the tests with a sheet number and no error.

Take sheet 21 of a questionnaire with answer counts {4, 4}, read against the target of these tests as page 3 of 1.tif. Under the present record it becomes ("1.tif", 3, 21, false). A good page of sheet 21 would give exactly the same four values. If the reader stopped comparing fingerprints, or compared them wrongly for the test's own sheets, the expected list could not show it.

With the problem as a fifth field, the foreign page becomes ("1.tif", 3, 21, false, OtherSurvey) and a good one ends in None. A blank white page gives sheet 0, no error and NoMarkers, while a file that cannot be read gives sheet 0, an error and NoMarkers. The last two differ only in the error flag, and that is the difference a user needs: a blank page was decoded and simply is not a sheet, whereas a broken file was never decoded.

I put the good page, the blank page, the foreign page and a second good page into one TIFF file rather than into four PNG files. This says more for the same amount of code, because it also shows that a page with a problem in the middle of a file does not end the reading of that file. The page numbers 1 to 4 must all appear, and the last page must still read as sheet 2.

The second gap is how a file's kind is decided. The program's contract is that the format follows from the first bytes and not from the name, and ScanFormatOf is public for that purpose. In the large test, however, every readable file carries the extension that fits its content: the PNG is 1.png, the JPEG is 2.jpg, and so on. A reader that trusted the extension would pass that test unnoticed.

So I want a test where each name is wrong: PNG bytes in 1.tif, JPEG bytes in 2.pdf, TIFF bytes in 3.png and PDF bytes in 4.jpg. It first asks ScanFormatOf about each set of bytes and about plain text, which must be Other. Then it reads the misnamed files. Checking both matters, because ScanFormatOf could be right while the reading did not follow it. The TIFF is written under a proper .tif name first and its bytes are copied, since the helper that writes it may choose its format from the name.

For the PDF in that test I use the ScannerPdf helper, which makes each page a single JPEG picture as scanners do. The PDF in the large test is the program's own printout, which is a different kind of document. With two pictures, sheets 2 and 4, and three pages, the pictures are taken in turn, so the pages must read as sheets 2, 4 and 2. That order also shows that pages are neither skipped nor swapped.

The third gap is progress. The large test runs with SilentProgress, which ignores its arguments, so nobody looks at the numbers. Its folder is the best material for them: seven files give nine entries, because the TIFF and the PDF have two pages each and the three broken files give one entry each. A total that counted files would end at 7, and a count that left out broken files would end at 6.

I replace the silent progress there with one that records each pair of done and total. The exact sequence cannot be pinned down, because progress is also advanced while a page is awaited, and how often that happens depends on the worker threads. What holds at any speed is that done never falls, that done never exceeds the total, and that the total is at least the number of files, since an unopened file counts as one page. The last call must be (9, 9). These are the checks I make, and none of them depends on timing.

The same test can also check the return value. ReadAll already offers it through its finished pointer, but the large test does not ask for it. ReadScanFiles returns false only for a stopped progress, so a run with three broken files must still return true. I start the variable at false, so that the check cannot pass by accident.

Four tests now compare lists of handed pages, so the loop belongs in one helper, ExpectHanded, instead of being copied. It keeps the size assertion before the loop and the streamed index, and it compares the problem as well. A fatal failure inside a helper leaves only the helper and not the test. That is safe here, because nothing after the calls indexes into the handed list. Two small functions build the common entries, a page read as a good sheet and the single entry of a broken file, so that the expected lists stay short and the unusual entries stand out.

An equality operator on Handed with one comparison of the whole vectors would be shorter. I decide against it because a failure would print the records as raw bytes, whereas the comparison by field names the value that is wrong and its index. The tuple in the large test goes away for a similar reason: Handed has named fields, and std::get with a number does not say what is compared.

The stopping test gains from the same helper. At present it checks two entries by sheet number only. With ExpectHanded it also confirms that they come from 0.png and 1.png, are page 1 of their files, carry no error and have no problem. The size check of two entries stays, now inside the helper. The check inside ReadAll that an error comes with NoMarkers also stays, since it guards any future test that does not list its entries in full. The program itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,8 +1,11 @@
 // The scan files: which files a folder holds, every page of PNG, JPEG, multi-page TIFF and PDF
-// files read in order, a broken or oversized file reported and passed over, and stopping.
+// files read in order whatever the files' names say, a broken or oversized file reported and
+// passed over, a page that is no sheet of the questionnaire told apart, progress and stopping.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/pdf_printer.h"
@@ -47,20 +50,45 @@
 }
 
 // What the callback received for one page: the file name without its folder, the page number
-// counted from 1, the sheet number read from the page's code, and whether an error was set.
+// counted from 1, the sheet number read from the page's code, whether an error was set, and the
+// problem of the reading.
 struct Handed {
     QString file;
     int page;
     int sheet;
     bool error;
+    scan::PageProblem problem;
 };
+
+// A page read as a sheet of the questionnaire.
+Handed GoodPage(const char* file, int page, int sheet) {
+    return {QString::fromUtf8(file), page, sheet, false, scan::PageProblem::None};
+}
+// The one entry of a file that cannot be read.
+Handed BrokenFile(const char* file) {
+    return {QString::fromUtf8(file), 1, 0, true, scan::PageProblem::NoMarkers};
+}
+
+void ExpectHanded(const std::vector<Handed>& handed, const std::vector<Handed>& expected) {
+    // Stops before the loop can index past the end of `handed`.
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The streamed index tells which entry failed.
+        EXPECT_EQ(handed[i].file, expected[i].file) << i;
+        EXPECT_EQ(handed[i].page, expected[i].page) << i;
+        EXPECT_EQ(handed[i].sheet, expected[i].sheet) << i;
+        EXPECT_EQ(handed[i].error, expected[i].error) << i;
+        EXPECT_EQ(handed[i].problem, expected[i].problem) << i;
+    }
+}
 
 // Collects pages in the order ReadScanFiles hands them on. When `finished` is given, it receives
 // ReadScanFiles' return, which the stopping test expects to be false.
 std::vector<Handed> ReadAll(const QStringList& files, platform::Progress& progress, bool* finished = nullptr) {
     std::vector<Handed> handed;
     const bool done = scan::ReadScanFiles(files, Survey().target, progress, [&](const scan::ScannedPage& page) {
-        handed.push_back({QFileInfo(page.file).fileName(), page.page, page.reading.code.sheet, !page.error.isEmpty()});
+        handed.push_back({QFileInfo(page.file).fileName(), page.page, page.reading.code.sheet, !page.error.isEmpty(),
+                          page.reading.problem});
         if (!page.error.isEmpty()) {
             // Each page carrying an error must also report NoMarkers, so later stages treat it as
             // a page without markers.
@@ -70,6 +98,16 @@
     if (finished) *finished = done;
     return handed;
 }
+
+// Keeps every call as (done, total) and never stops the reading.
+class RecordingProgress : public platform::Progress {
+public:
+    bool Advance(int done, int total) override {
+        calls.emplace_back(done, total);
+        return true;
+    }
+    std::vector<std::pair<int, int>> calls;
+};
 
 TEST(ScanFiles, ReadsEveryPageOfEveryKindOfFileInOrderAndPassesOverABrokenOne) {
     const TempFolder folder;
@@ -93,25 +131,72 @@
     WriteBytes(folder.File("6.pdf"), "%PDF-1.4\nnic tu nie ma\n");
     WriteBytes(folder.File("7.jpg"), "to nie jest obraz");
 
-    platform::SilentProgress progress;
-    const std::vector<Handed> handed = ReadAll(scan::ScanFilesOf({folder.path()}), progress);
+    const QStringList files = scan::ScanFilesOf({folder.path()});
+    RecordingProgress progress;
+    bool finished = false;
+    const std::vector<Handed> handed = ReadAll(files, progress, &finished);
     // Files come in name order and pages within a file come in order. A file that cannot be read
     // still takes one place, so reading carries on past it.
-    const std::vector<std::tuple<QString, int, int, bool>> expected{
-        {QStringLiteral("1.png"), 1, 1, false}, {QStringLiteral("2.jpg"), 1, 2, false},
-        {QStringLiteral("3.png"), 1, 0, true},  {QStringLiteral("4.tif"), 1, 3, false},
-        {QStringLiteral("4.tif"), 2, 4, false}, {QStringLiteral("5.pdf"), 1, 11, false},
-        {QStringLiteral("5.pdf"), 2, 12, false}, {QStringLiteral("6.pdf"), 1, 0, true},
-        {QStringLiteral("7.jpg"), 1, 0, true}};
-    // Stops before the loop can index past the end of `handed`.
-    ASSERT_EQ(handed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The streamed index tells which entry failed.
-        EXPECT_EQ(handed[i].file, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(handed[i].page, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(handed[i].sheet, std::get<2>(expected[i])) << i;
-        EXPECT_EQ(handed[i].error, std::get<3>(expected[i])) << i;
-    }
+    ExpectHanded(handed, {GoodPage("1.png", 1, 1), GoodPage("2.jpg", 1, 2), BrokenFile("3.png"),
+                          GoodPage("4.tif", 1, 3), GoodPage("4.tif", 2, 4), GoodPage("5.pdf", 1, 11),
+                          GoodPage("5.pdf", 2, 12), BrokenFile("6.pdf"), BrokenFile("7.jpg")});
+    // Only a stopped progress makes the reading return false, not a broken file.
+    EXPECT_TRUE(finished);
+    // How often the progress is advanced while a page is awaited depends on the worker threads, so
+    // only what holds at any speed is checked, and the last call: all nine entries done.
+    ASSERT_FALSE(progress.calls.empty());
+    int before = 0;
+    for (const auto& [done, total] : progress.calls) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_GE(total, files.size());  // a file not yet opened counts as one page
+        before = done;
+    }
+    EXPECT_EQ(progress.calls.back(), std::make_pair(9, 9));
+}
+
+TEST(ScanFiles, AFileIsKnownByItsFirstBytesWhateverItsNameSays) {
+    const TempFolder folder;
+    const std::vector<QImage> pages = test_scans::RenderSheets(Survey(), 1, 4, 150);
+    const QByteArray png = test_scans::PngFile(pages[0]);
+    const QByteArray jpeg = test_scans::JpegFile(pages[1], 80);
+    test_scans::WriteTiffFile({pages[2], pages[3]}, folder.File("source.tif"));
+    const QByteArray tiff = testing_support::ReadBytes(folder.File("source.tif"));
+    // A scanner's PDF of three pages, which take the pictures of sheets 2 and 4 in turn.
+    const QByteArray pdf = test_scans::ScannerPdf({jpeg, test_scans::JpegFile(pages[3], 80)},
+                                                  {pages[1].size(), pages[3].size()}, 3);
+    EXPECT_EQ(scan::ScanFormatOf(png), scan::ScanFormat::Png);
+    EXPECT_EQ(scan::ScanFormatOf(jpeg), scan::ScanFormat::Jpeg);
+    EXPECT_EQ(scan::ScanFormatOf(tiff), scan::ScanFormat::Tiff);
+    EXPECT_EQ(scan::ScanFormatOf(pdf), scan::ScanFormat::Pdf);
+    EXPECT_EQ(scan::ScanFormatOf(QByteArray("to nie jest obraz")), scan::ScanFormat::Other);
+
+    // Every extension belongs to another format than the file's content.
+    WriteBytes(folder.File("1.tif"), png);
+    WriteBytes(folder.File("2.pdf"), jpeg);
+    WriteBytes(folder.File("3.png"), tiff);
+    WriteBytes(folder.File("4.jpg"), pdf);
+    platform::SilentProgress silent;
+    ExpectHanded(ReadAll({folder.File("1.tif"), folder.File("2.pdf"), folder.File("3.png"), folder.File("4.jpg")}, silent),
+                 {GoodPage("1.tif", 1, 1), GoodPage("2.pdf", 1, 2), GoodPage("3.png", 1, 3), GoodPage("3.png", 2, 4),
+                  GoodPage("4.jpg", 1, 2), GoodPage("4.jpg", 2, 4), GoodPage("4.jpg", 3, 2)});
+}
+
+TEST(ScanFiles, APageThatIsNoSheetOfTheQuestionnaireHasAProblemButNoError) {
+    const TempFolder folder;
+    const std::vector<QImage> pages = test_scans::RenderSheets(Survey(), 1, 2, 150);
+    QImage blank(pages[0].size(), QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    // Other answer counts make another questionnaire, so its pages carry another fingerprint.
+    const std::vector<QImage> foreign = test_scans::RenderSheets(test_scans::MakeSurvey({4, 4}), 21, 1, 150);
+    test_scans::WriteTiffFile({pages[0], blank, foreign[0], pages[1]}, folder.File("1.tif"));
+    platform::SilentProgress silent;
+    // Both pages were decoded, so neither has an error, and the file is read on to its end.
+    ExpectHanded(ReadAll({folder.File("1.tif")}, silent),
+                 {GoodPage("1.tif", 1, 1),
+                  {QStringLiteral("1.tif"), 2, 0, false, scan::PageProblem::NoMarkers},
+                  {QStringLiteral("1.tif"), 3, 21, false, scan::PageProblem::OtherSurvey},
+                  GoodPage("1.tif", 4, 2)});
 }
 
 // A PNG file that claims `width` × `height` pixels but holds one.
@@ -174,9 +259,7 @@
     // A stopped reading returns false, and only the two pages reported before stopping were handed
     // on, in file order.
     EXPECT_FALSE(finished);
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].sheet, 1);
-    EXPECT_EQ(handed[1].sheet, 2);
+    ExpectHanded(handed, {GoodPage("0.png", 1, 1), GoodPage("1.png", 1, 2)});
 }
 
 }  // namespace
